When the tutorial arrow points at a HUD element, it takes that element's size in the element's own canvas units. If the element or one of its parents is scaled, or its canvas has a different scale from the arrow's, the arrow has the wrong size over the right spot. It should take the size that the element has on the screen. A parent of the arrow that is scaled differently in width and height should also no longer put the arrow at the wrong height, for HUD and world targets alike. Arrows over world targets keep their fixed size.

The arrow over a UI target gets its position and its size from two different measurements. The position comes from `UiTree::ScreenRectOf`, which gives pixels after the scales of the element and its parents are applied. The size comes from `targetRect->Size()`, which is the unscaled width and height in the target's own canvas units. `PlaceOnScreen` then passes that size to `rt.SetSize` without converting it, although `rt` is laid out in the units of the arrow's parent.

The two measurements agree only while one canvas unit of the target covers as many pixels as one canvas unit in the arrow's parent. A local scale on the target, a scale on any of its parents, or a canvas with another scale breaks that. A tutorial is likely to point at such elements, for example a button that is enlarged for emphasis or a popup that is still growing into place.

Take an arrow parent that is 1080 pixels and 540 units wide, so 2 pixels per unit, and a target of 80 by 40 units at a local scale of 1.5 in the same canvas. On the screen the target is 240 by 120 pixels. Today the arrow gets a size of 80 by 40 units, which is 160 by 80 pixels, so it falls short of the target on both axes. If I divide the screen size by the parent's scale, I get 120 by 60 units, which is 240 by 120 pixels again. At a local scale of 1 both ways give 80 by 40, apart from possible float rounding.

The obvious alternative is to keep `Size()` and multiply it by `LossyScale()` of the target. That would handle the local scales, but it would still need the pixel scales of both canvases, and it would repeat work that `ScreenRectOf` already does. The rectangle `r` is computed in that branch anyway, for the position. If the size comes from the same `r`, position and size cannot disagree.

The conversion needs the scale of the arrow's parent before `PlaceOnScreen` is called, and at present that scale is a local variable inside the function. I could pass the size in pixels and let `PlaceOnScreen` convert it, but the world branch passes `WorldTargetArrowSize`, which is meant in canvas units and must stay so. A flag to tell the two apart would be clumsy. I prefer to measure the parent once, in a small `ParentSpace` value that holds both rectangles and the scale, and to let each branch say which unit its size is in.

While I restructure this, the scale itself needs attention. The present code takes pixels per unit from the width and uses the result for both axes. If the parent is stretched on one axis, `ly` is divided by the wrong number, and a size converted with the same single scale would be wrong in height too. So covering the target properly requires a separate scale for each axis.

As an example, suppose that the arrow's parent measures 1080 by 1920 pixels and 540 by 480 units, which is 2 pixels per unit across and 4 upwards. A screen point 400 pixels above its bottom edge gives `ly` = 200 today, and at 4 pixels per unit that is drawn 800 pixels up. With the vertical scale it becomes 100 units, which is the intended 400 pixels. With the anchor at 0.5, `anchoredPosition.y` changes from -40 to -140. World targets go through the same calculation, so their height is corrected as well.

The height brings a new risk of dividing by zero. Today only the two widths are checked, so a parent with a width but no height still places the arrow, because the height is never a divisor. Refusing such a parent would take away something that works. I therefore fall back to the horizontal scale when either height is not positive, which is the scale used there now. A missing parent or a width that is not positive still leaves the arrow's rectangle untouched, as before.

A target whose scale is zero, such as a popup in the first moment of its animation, probably reports an empty screen rectangle. The arrow then gets a size of zero and grows with the target, because `UpdateArrow` runs again on each fixed step. I find that better than a full-size arrow over something that the player cannot see yet. No division is at risk there, since only the parent's scale is a divisor.

I leave the arrow's own local scale out of the calculation. `RectTransform` applies it about the pivot after the size is set, and an animation may well use it to make the arrow pulse. Dividing by it would cancel such a pulse on each fixed step. The pivot still lands on the right point, because scaling about the pivot does not move it.

Nothing changes for the caller: `ArrowStep` still calls `Show` with the target, the step and the flag, and the choice of graphic and the `isPointable` switch keep their place around this code. The target's `RectTransform` is now needed only to decide between the UI branch and the world branch, so its pointer no longer has to be kept. In `PlaceOnScreen` the anchors must still be joined before `SetSize`, because that function makes up the difference between the anchored span and the wanted size.

A test should pin down a target with a local scale of 1.5 under the same canvas, and check that `ScreenRectOf` of the arrow matches that of the target within a small tolerance. A second case should put the target in a canvas with another pixel scale. A third should stretch the arrow's parent on one axis and check the height of the arrow for both a UI and a world target, with the world arrow still 100 by 100 units. An unscaled target and a parent without height are worth keeping as cases that must not change. The comparisons need a tolerance, because converting to pixels and back can round.

@@ -1,11 +1,13 @@
 /*
  * Points an arrow at a tutorial target and keeps it there. Show stores the target, and
  * UpdateArrow, run at once and again on each fixed step, picks the graphic for the direction and
- * places the arrow, so it follows a target that moves. UI targets are covered by their screen
- * rectangle; world targets are projected through the main camera. When the target is gone, the
- * arrow hides.
+ * places the arrow, so it follows a target that moves. A UI target is covered at the size it has on
+ * the screen, whatever scales and canvas it is under; a world target is projected through the main
+ * camera and gets an arrow of fixed size. When the target is gone, the arrow hides.
  */
 #include "match3/tutorial/UITutorialArrow.h"
+
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/types/TypeRegistry.h"
@@ -23,25 +25,51 @@
 constexpr float WorldTargetRaise = 5;
 constexpr float WorldTargetArrowSize = 100;
 
+// The parent that an element is laid out in, measured on the screen and in canvas units. It turns
+// screen measurements into the units in which the element's position and size are set.
+struct ParentSpace {
+    engine::render::RectF screen;  // pixels, top left origin
+    engine::render::RectF units;   // canvas units
+    engine::Vector2 scale;         // pixels per canvas unit, on each axis
+
+    // With 2 pixels per unit on both axes, 240 by 120 pixels become 120 by 60 units.
+    engine::Vector2 SizeFromScreen(engine::Vector2 pixels) const {
+        return {pixels.x / scale.x, pixels.y / scale.y};
+    }
+
+    // Canvas units are y up from the parent's bottom-left corner.
+    engine::Vector2 PointFromScreen(engine::Vector2 pixels) const {
+        return SizeFromScreen({pixels.x - screen.x, screen.y + screen.h - pixels.y});
+    }
+};
+
+// Measures the parent of `rt`; empty when there is no parent or the parent has no width.
+std::optional<ParentSpace> ParentSpaceOf(const engine::ui::RectTransform& rt) {
+    const engine::SceneObject* parent = rt.GetObject().Parent();
+    if (!parent) return std::nullopt;
+    ParentSpace space;
+    space.screen = engine::ui::UiTree::ScreenRectOf(*parent);
+    space.units = engine::ui::RectOf(*parent);
+    // Both widths are needed for the scale, and a zero in either would lead to a division by zero.
+    if (space.units.w <= 0 || space.screen.w <= 0) return std::nullopt;
+    // A parent 1080 pixels wide and 540 units wide gives 2, so a screen x of 300, with the parent
+    // starting at 0, becomes 150 units.
+    space.scale.x = space.screen.w / space.units.w;
+    // The parent may be stretched on one axis, so the height has its own scale. A parent without
+    // height can still place the arrow, with the scale of its width.
+    const bool hasHeight = space.units.h > 0 && space.screen.h > 0;
+    space.scale.y = hasHeight ? space.screen.h / space.units.h : space.scale.x;
+    return space;
+}
+
 // Places `rt` so that its pivot is at `screen` (pixels) and its size is `size` (canvas units).
-void PlaceOnScreen(engine::ui::RectTransform& rt, engine::Vector2 screen, engine::Vector2 size) {
-    engine::SceneObject* parent = rt.GetObject().Parent();
-    if (!parent) return;
-    const auto parentScreen = engine::ui::UiTree::ScreenRectOf(*parent);
-    const auto parentUnits = engine::ui::RectOf(*parent);
-    // Both widths are needed for the scale, and a zero in either would lead to a division by zero.
-    if (parentUnits.w <= 0 || parentScreen.w <= 0) return;
-    // Pixels per canvas unit, taken from the width and used for both axes. A parent 1080 pixels
-    // wide and 540 units wide gives 2, so a screen x of 300, with the parent starting at 0,
-    // becomes 150 units.
-    const float scale = parentScreen.w / parentUnits.w;
-    // Canvas units are y up from the parent's bottom-left corner.
-    const float lx = (screen.x - parentScreen.x) / scale;
-    const float ly = (parentScreen.y + parentScreen.h - screen.y) / scale;
+void PlaceOnScreen(engine::ui::RectTransform& rt, const ParentSpace& parent, engine::Vector2 screen,
+                   engine::Vector2 size) {
+    const auto local = parent.PointFromScreen(screen);
     // Joining the anchors in one point lets the position be measured from that point alone. With
     // the anchor at 0.5 in a parent 540 units wide, 150 becomes 150 - 270 = -120.
     rt.anchorMax = rt.anchorMin;
-    rt.anchoredPosition = {lx - rt.anchorMin.x * parentUnits.w, ly - rt.anchorMin.y * parentUnits.h};
+    rt.anchoredPosition = {local.x - rt.anchorMin.x * parent.units.w, local.y - rt.anchorMin.y * parent.units.h};
     rt.SetSize(size);
 }
 
@@ -77,16 +105,19 @@
     for (const auto& [arrow, d] : arrows)
         if (arrow) arrow->SetActive(d == direction);
 
-    if (auto* rt = GetObject().GetComponent<engine::ui::RectTransform>()) {
-        if (auto* targetRect = pointAt->GetObject().GetComponent<engine::ui::RectTransform>()) {
+    auto* rt = GetObject().GetComponent<engine::ui::RectTransform>();
+    if (const auto parent = rt ? ParentSpaceOf(*rt) : std::nullopt) {
+        if (pointAt->GetObject().GetComponent<engine::ui::RectTransform>()) {
             // Pivots count y upwards and the screen counts it downwards, hence 1 - pivot.y. A
             // rectangle at (100, 200), 80 by 40, with pivot (0.5, 1) gives (140, 200), the middle
             // of its top edge.
             const auto r = engine::ui::UiTree::ScreenRectOf(pointAt->GetObject());
             // The point of the target's rectangle where the arrow's pivot goes: the arrow covers the target.
             const engine::Vector2 screen{r.x + rt->pivot.x * r.w, r.y + (1 - rt->pivot.y) * r.h};
-            const auto size = targetRect->Size();
-            PlaceOnScreen(*rt, screen, size);
+            // Taken from the screen as well, because the target's own units can differ from the
+            // arrow's: 80 units at a local scale of 1.5 are as wide as 120 unscaled ones.
+            const auto size = parent->SizeFromScreen({r.w, r.h});
+            PlaceOnScreen(*rt, *parent, screen, size);
         } else if (const auto* camera = engine::render::Camera::Main()) {
             // The anchor is optional; without one the target's own position is used.
             const engine::SceneObject* anchorObject = pointAt->anchor ? pointAt->anchor.Get() : &pointAt->GetObject();
@@ -94,7 +125,8 @@
             // Raised in world units before projection, so the gap in pixels depends on the camera,
             // while the arrow's size is fixed in canvas units.
             world.y += WorldTargetRaise;
-            PlaceOnScreen(*rt, camera->WorldToScreenPoint(world), {WorldTargetArrowSize, WorldTargetArrowSize});
+            PlaceOnScreen(*rt, *parent, camera->WorldToScreenPoint(world),
+                          {WorldTargetArrowSize, WorldTargetArrowSize});
         }
     }
     // A target that is not pointable is still followed, so the arrow appears in the right place if
